The drawing tests check the look a cell gets from its own parameter, but barely check what the grid draws from its own settings. Both levels often share a colour: a focus test expects white where the grid and the cell are both white, so a mix-up passes. I want the tests to pin the grid's own background, fixed and text colours and its text placement for normal and fixed cells. They should also show which level wins when a parameter, the focus mark or the line handler disagrees. Existing checks must stay as strict.

The weakness here is one of provenance. A pixel test can only tell where a colour came from if each possible source has a different colour. In `backgrounds_data` the coloured rows all get their colour from a cell parameter, and the "two" setup in `backgrounds` leaves the grid's own colours alone. Nothing there says that a changed grid colour reaches the cells at all.

`focusCell_data` shows the problem more clearly. Its "not focused" and "FocusDraw off" rows both expect `White` as the background. The grid's background is also white, because the test support builds the grid with `Qt::white`. If the drawing code ignored the cell's own colour and fell back to the grid's colour, both rows would still pass.

The grid has separate settings for the two kinds of cell: `Alignment` and `Layout` for normal cells, `FixedAlignment` and `FixedLayout` for fixed ones. A swap between the two pairs is an easy mistake in a function that works out a cell's look. The placement code in this test measures gaps between the ink and the cell edges, which is the right tool, but it should also be applied to a cell that has no parameter.

So I give the grid its own colours: `GridColor`, `GridFixedColor` and `GridFontColor`. None of them equals a colour that the parameters use in these tests. With those in place, a match on an exact RGB value identifies the level that supplied the colour, and the existing `countColor` comparison needs no change.

For backgrounds I extend the existing table instead of writing another test. The final check there already demands that every pixel of the inner rectangle has the expected colour, and that is exactly what the new rows need. Two setups change the grid's colours, one of them adding a cell colour on top. A third, "silent", puts a parameter without an enabled colour over a coloured range.

The silent case deserves its own rows because two rules seem plausible. Drawing could fall through to the earlier range, or it could show the grid's colour. The parameter collection documents that the latest item covering a cell decides it, so the whole look comes from that one item. Cell (2,2) must therefore show `GridColor`, while (3,3), covered only by the range, stays `QColor(250, 250, 0)`.

Text colour follows the same pattern in `textColours`. There is one grid-wide text colour and no separate one for fixed cells, so normal and fixed cells without a parameter must both use it. A parameter counts only while its font colour is enabled. I leave out one combination: calling `SetCellFontColor` on a cell whose existing parameter has the font colour disabled. The documentation says only that `SetCellColor` enables its colour, so I do not want to fix a result for the other setter by guesswork.

For placement I move the four gap calculations into `gapsAround`, because the new tests need the same arithmetic. `textPlacement` then unpacks the result into the same four names with a structured binding. Its switch statements and their pixel windows stay as they are, so no existing check becomes looser. Rewriting those switches around a shared predicate would risk exactly that.

The new tests use `placedAs`, which compares opposite gaps instead of repeating the narrow windows. Fixed cells have a raised edge, and I do not want to assume that their text inset is the same to the pixel. Take ink 30 pixels wide that starts 3 pixels into a 140-pixel cell. The gaps are 3 on the left and 107 on the right, so the left test compares 12 with 107 and holds. If the text went to the right by mistake, the gaps would be swapped, and 428 is not less than 3.

`gridTextPlacement` runs all nine placements for both kinds of cell. In each run the other kind gets a different alignment and a different layout. For a fixed cell that should be left and top, the normal settings are right and bottom, so code that reads the wrong pair fails on both axes. `parameterPlacementOverGrid` then sets the grid to right and bottom and gives one cell left and top. The neighbour without a parameter must still follow the grid.

The line handler is the last level. It receives alignment, layout and separator by reference, so it must see the grid's values and be able to change them. In an 80-pixel row with two lines, the bands are 40 pixels each and the separator lies on pixel row 39. I first check that the separator is drawn without a handler; otherwise its absence afterwards would prove nothing. The handler then moves only the first line to the bottom of its band and drops the separator, and the second line must stay at the top.

For focus I add a `cellColor` column. The four present rows pass `White`, which keeps their meaning. Take the new row with `FocusDraw` off and a cell colour of `QColor(250, 250, 0)`: the expected background is that yellow. Code that fell back to the grid's white would satisfy the present row but fail this one. With the focus drawn, the same cell must be `Focus` throughout, apart from its text.

That sum of background and text pixels is a strong check for the new rows too. It leaves no room for yellow pixels showing through under the focus colour, so I reuse it unchanged. The cell colour is set right after the font colour, before the grid is shown, so the focus sequence itself is the same as before.

There are some limits I accept. I do not test a brush under the focus mark, nor a handler that adds a separator the options have switched off, because neither result follows clearly enough from what the classes promise. I also keep the placement cells at 140 pixels wide, so that the opposite gaps differ by a large factor and small font differences between machines should not decide a result.

@@ -22,6 +22,11 @@
 const QColor Fixed = colorFromColorRef(10652814); // RGB(142, 140, 162)
 const QColor Focus = colorFromColorRef(12615808); // RGB(128, 128, 192)
 const QColor Silver(192, 192, 192);
+// Colours given to the grid itself. No cell parameter uses them, so a match tells that the colour
+// came from the grid.
+const QColor GridColor(255, 240, 200);
+const QColor GridFixedColor(60, 90, 70);
+const QColor GridFontColor(0, 90, 160);
 
 // One tall, wide cell (2,2) to place text in.
 std::unique_ptr<TStrColGrid> makeTallCellGrid(int rowHeight = 48)
@@ -32,6 +37,51 @@
     grid->setColWidths(2, 140);
     grid->setRowHeights(2, rowHeight);
     return grid;
+}
+
+// The blank pixels between the ink and each edge of its cell.
+struct Gaps {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+Gaps gapsAround(const Ink &ink, const QRect &cell)
+{
+    return {ink.bounds.left() - cell.left(), cell.right() - ink.bounds.right(), ink.bounds.top() - cell.top(),
+            cell.bottom() - ink.bounds.bottom()};
+}
+
+QString gapsText(const Gaps &gaps)
+{
+    return QStringLiteral("left %1 right %2 top %3 bottom %4")
+        .arg(gaps.left)
+        .arg(gaps.right)
+        .arg(gaps.top)
+        .arg(gaps.bottom);
+}
+
+// Opposite gaps are compared with each other, so that normal cells and fixed cells with their
+// raised edge are judged alike. The cell has to be much larger than the ink.
+bool placedAs(const Gaps &gaps, CellAlignment alignment)
+{
+    switch (alignment) {
+    case CellAlignment::Left: return gaps.left * 4 < gaps.right;
+    case CellAlignment::Right: return gaps.right * 4 < gaps.left;
+    case CellAlignment::Center: return std::abs(gaps.left - gaps.right) <= 4;
+    }
+    return false;
+}
+
+bool placedAs(const Gaps &gaps, CellLayout layout)
+{
+    switch (layout) {
+    case CellLayout::Top: return gaps.top * 2 < gaps.bottom;
+    case CellLayout::Bottom: return gaps.bottom * 2 < gaps.top;
+    case CellLayout::Center: return std::abs(gaps.top - gaps.bottom) <= 4;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +100,12 @@
     void backgrounds();
     void textPlacement_data();
     void textPlacement();
+    void gridTextPlacement_data();
+    void gridTextPlacement();
+    void parameterPlacementOverGrid();
+    void lineHandlerOverGridPlacement();
+    void textColours_data();
+    void textColours();
     void fontWidthStrokes_data();
     void fontWidthStrokes();
     void namedFontIsUsed();
@@ -162,6 +218,17 @@
     // Cell (3,3) lies only inside the range, which shows the range bounds are inclusive and that
     // the later single parameter does not spread to it.
     QTest::newRow("earlier range elsewhere") << 3 << 3 << "two" << QColor(250, 250, 0);
+    // The grid's own two colours: each kind of cell takes its own one, and a cell colour wins over
+    // both.
+    QTest::newRow("grid colour") << 2 << 2 << "grid" << GridColor;
+    QTest::newRow("grid fixed colour, row") << 2 << 0 << "grid" << GridFixedColor;
+    QTest::newRow("grid fixed colour, column") << 0 << 2 << "grid" << GridFixedColor;
+    QTest::newRow("cell over grid colour") << 2 << 2 << "grid and cell" << QColor(10, 200, 30);
+    QTest::newRow("cell over grid fixed colour") << 0 << 2 << "grid and cell" << QColor(10, 200, 30);
+    // The latest parameter decides alone: without a colour of its own it brings back the grid's
+    // colour, not the one of the range below it.
+    QTest::newRow("later parameter without colour") << 2 << 2 << "silent" << GridColor;
+    QTest::newRow("range beside it") << 3 << 3 << "silent" << QColor(250, 250, 0);
 }
 
 void StrColGridDrawTest::backgrounds()
@@ -195,6 +262,19 @@
         QVERIFY(single->setCol(2) && single->setRow(2));
         single->setCellColor(QColor(0, 0, 255));
         single->setCellColorEnabled(true);
+    } else if (setup == "grid" || setup == "grid and cell") {
+        grid->setColor(GridColor);
+        grid->setFixedColor(GridFixedColor);
+        if (setup == "grid and cell")
+            QVERIFY(grid->SetCellColor(col, row, QColor(10, 200, 30)));
+    } else if (setup == "silent") {
+        grid->setColor(GridColor);
+        TSCGCellParam *range = grid->CellParams().Add();
+        QVERIFY(range->setRange(1, 1, 3, 3));
+        range->setCellColor(QColor(250, 250, 0));
+        range->setCellColorEnabled(true);
+        TSCGCellParam *silent = grid->CellParams().Add();
+        QVERIFY(silent->setCol(2) && silent->setRow(2));
     }
     const QImage image = render(*grid);
     const QRect cell = inside(grid->CellRect(col, row));
@@ -236,10 +316,7 @@
 
     // The gaps run from the cell edges to the ink; QRect right() and bottom() are inclusive, so
     // ink touching an edge gives a gap of 0.
-    const int leftGap = ink.bounds.left() - cell.left();
-    const int rightGap = cell.right() - ink.bounds.right();
-    const int topGap = ink.bounds.top() - cell.top();
-    const int bottomGap = cell.bottom() - ink.bounds.bottom();
+    const auto [leftGap, rightGap, topGap, bottomGap] = gapsAround(ink, cell);
     switch (alignment) {
     // Each window allows a few pixels around the 2-pixel text inset, for the blank columns a glyph
     // carries inside its advance.
@@ -260,6 +337,150 @@
         QVERIFY2(std::abs(topGap - bottomGap) <= 4, qPrintable(QStringLiteral("%1 %2").arg(topGap).arg(bottomGap)));
         break;
     }
+}
+
+void StrColGridDrawTest::gridTextPlacement_data()
+{
+    QTest::addColumn<bool>("fixedCell");
+    QTest::addColumn<CellAlignment>("alignment");
+    QTest::addColumn<CellLayout>("layout");
+    for (bool fixedCell : {false, true})
+        for (auto [a, an] : {std::pair{CellAlignment::Left, "left"},
+                             {CellAlignment::Right, "right"},
+                             {CellAlignment::Center, "centre"}})
+            for (auto [l, ln] :
+                 {std::pair{CellLayout::Top, "top"}, {CellLayout::Center, "middle"}, {CellLayout::Bottom, "bottom"}})
+                QTest::addRow("%s %s %s", fixedCell ? "fixed" : "normal", an, ln) << fixedCell << a << l;
+}
+
+void StrColGridDrawTest::gridTextPlacement()
+{
+    QFETCH(bool, fixedCell);
+    QFETCH(CellAlignment, alignment);
+    QFETCH(CellLayout, layout);
+    auto grid = makeTallCellGrid();
+    grid->setColWidths(0, 140);
+    // The other kind of cell gets a different placement, so using the wrong pair of settings shows
+    // in both directions.
+    const CellAlignment otherAlignment =
+        alignment == CellAlignment::Left ? CellAlignment::Right : CellAlignment::Left;
+    const CellLayout otherLayout = layout == CellLayout::Top ? CellLayout::Bottom : CellLayout::Top;
+    grid->setAlignment(fixedCell ? otherAlignment : alignment);
+    grid->setLayout(fixedCell ? otherLayout : layout);
+    grid->setFixedAlignment(fixedCell ? alignment : otherAlignment);
+    grid->setFixedLayout(fixedCell ? layout : otherLayout);
+    // No cell parameter exists, so the grid's settings alone place the text.
+    const int col = fixedCell ? 0 : 2;
+    grid->setCells(col, 2, QStringLiteral("8888"));
+
+    const QImage image = render(*grid);
+    const QRect cell = grid->CellRect(col, 2);
+    const Ink ink = inkIn(image, inside(cell), fixedCell ? Fixed : White);
+    QVERIFY(ink.count > 0);
+    const Gaps gaps = gapsAround(ink, cell);
+    QVERIFY2(placedAs(gaps, alignment), qPrintable(gapsText(gaps)));
+    QVERIFY2(placedAs(gaps, layout), qPrintable(gapsText(gaps)));
+}
+
+void StrColGridDrawTest::parameterPlacementOverGrid()
+{
+    auto grid = makeTallCellGrid();
+    grid->setColWidths(3, 140);
+    grid->setAlignment(CellAlignment::Right);
+    grid->setLayout(CellLayout::Bottom);
+    grid->setCells(2, 2, QStringLiteral("8888"));
+    grid->setCells(3, 2, QStringLiteral("8888"));
+    TSCGCellParam *p = grid->CellParams().Add();
+    QVERIFY(p->setCol(2) && p->setRow(2));
+    p->setAlignment(CellAlignment::Left);
+    p->setLayout(CellLayout::Top);
+
+    const QImage image = render(*grid);
+    const Gaps own = gapsAround(inkIn(image, grid->CellRect(2, 2), White), grid->CellRect(2, 2));
+    QVERIFY2(placedAs(own, CellAlignment::Left) && placedAs(own, CellLayout::Top), qPrintable(gapsText(own)));
+    // The neighbour has no parameter and follows the grid.
+    const Gaps other = gapsAround(inkIn(image, grid->CellRect(3, 2), White), grid->CellRect(3, 2));
+    QVERIFY2(placedAs(other, CellAlignment::Right) && placedAs(other, CellLayout::Bottom),
+             qPrintable(gapsText(other)));
+}
+
+void StrColGridDrawTest::lineHandlerOverGridPlacement()
+{
+    // Two lines in an 80-pixel row: bands of 40 pixels, the separator on pixel row 39.
+    auto grid = makeTallCellGrid(80);
+    grid->setAlignment(CellAlignment::Right);
+    grid->setCells(2, 2, QStringLiteral("12\r34"));
+    const QRect cell = grid->CellRect(2, 2);
+    const QRect separatorRow(cell.left(), cell.top() + 39, cell.width(), 1);
+    QCOMPARE(countColor(render(*grid), separatorRow, Silver), cell.width());
+
+    grid->OnDrawTextOneLine = [](int c, int r, int line, const QString &, CellAlignment &alignment, CellLayout &layout,
+                                 bool &separator) {
+        if (c != 2 || r != 2)
+            return;
+        // Each line arrives with the grid's placement, whatever was set for the line before.
+        QVERIFY(alignment == CellAlignment::Right);
+        QVERIFY(layout == CellLayout::Top);
+        if (line == 0)
+            layout = CellLayout::Bottom;
+        separator = false;
+    };
+    const QImage image = render(*grid);
+    QCOMPARE(countColor(image, separatorRow, Silver), 0);
+    const QRect upper(cell.left(), cell.top(), cell.width(), 40);
+    const QRect lower(cell.left(), cell.top() + 40, cell.width(), 40);
+    const Gaps first = gapsAround(inkIn(image, upper, White), upper);
+    const Gaps second = gapsAround(inkIn(image, lower, White), lower);
+    QVERIFY2(placedAs(first, CellLayout::Bottom), qPrintable(gapsText(first)));
+    QVERIFY2(placedAs(second, CellLayout::Top), qPrintable(gapsText(second)));
+}
+
+void StrColGridDrawTest::textColours_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QColor>("expected");
+    const QColor own(200, 0, 0);
+    QTest::newRow("normal cell") << 2 << 2 << "" << GridFontColor;
+    QTest::newRow("fixed row") << 2 << 0 << "" << GridFontColor;
+    QTest::newRow("fixed column") << 0 << 2 << "" << GridFontColor;
+    QTest::newRow("cell setter") << 2 << 2 << "setter" << own;
+    QTest::newRow("cell setter on fixed cell") << 0 << 2 << "setter" << own;
+    QTest::newRow("colour not enabled") << 2 << 2 << "disabled" << GridFontColor;
+    // As with the backgrounds, the latest parameter decides alone.
+    QTest::newRow("later parameter without colour") << 2 << 2 << "silent" << GridFontColor;
+    QTest::newRow("range beside it") << 3 << 3 << "silent" << own;
+}
+
+void StrColGridDrawTest::textColours()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, setup);
+    QFETCH(QColor, expected);
+    auto grid = makeGrid(4, 4);
+    grid->setFontColor(GridFontColor);
+    grid->setCells(col, row, QStringLiteral("88"));
+    if (setup == "setter")
+        QVERIFY(grid->SetCellFontColor(col, row, QColor(200, 0, 0)));
+    if (setup == "silent") {
+        TSCGCellParam *range = grid->CellParams().Add();
+        QVERIFY(range->setRange(1, 1, 3, 3));
+        range->setFontColor(QColor(200, 0, 0));
+        range->setFontColorEnabled(true);
+    }
+    if (setup == "disabled" || setup == "silent") {
+        TSCGCellParam *p = grid->CellParams().Add();
+        QVERIFY(p->setCol(2) && p->setRow(2));
+        p->setFontColor(QColor(0, 160, 0));
+        p->setFontColorEnabled(false);
+    }
+    const QImage image = render(*grid);
+    const QRect cell = inside(grid->CellRect(col, row));
+    const Ink ink = inkIn(image, cell, col == 0 || row == 0 ? Fixed : White);
+    QVERIFY(ink.count > 0);
+    QCOMPARE(countColor(image, cell, expected), ink.count);
 }
 
 void StrColGridDrawTest::fontWidthStrokes_data()
@@ -529,15 +750,23 @@
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("focusDraw");
     QTest::addColumn<bool>("fontColorEnabled");
+    QTest::addColumn<QColor>("cellColor");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("text");
+    const QColor red(200, 0, 0);
     // With the font colour enabled the focus text is White; disabled, the cell keeps its own red
     // text on the focus background.
-    QTest::newRow("focused, white text") << true << true << true << Focus << White;
-    QTest::newRow("focused, own text colour") << true << true << false << Focus << QColor(200, 0, 0);
-    QTest::newRow("not focused") << false << true << true << White << QColor(200, 0, 0);
+    QTest::newRow("focused, white text") << true << true << true << White << Focus << White;
+    QTest::newRow("focused, own text colour") << true << true << false << White << Focus << red;
+    QTest::newRow("not focused") << false << true << true << White << White << red;
     // With FocusDraw off the focused cell looks like any other cell.
-    QTest::newRow("FocusDraw off") << true << false << true << White << QColor(200, 0, 0);
+    QTest::newRow("FocusDraw off") << true << false << true << White << White << red;
+    // A cell colour unlike the grid's White: the focus colour covers it, and it is back as soon as
+    // the focus is not drawn.
+    const QColor yellow(250, 250, 0);
+    QTest::newRow("focused, coloured cell") << true << true << true << yellow << Focus << White;
+    QTest::newRow("not focused, coloured cell") << false << true << true << yellow << yellow << red;
+    QTest::newRow("FocusDraw off, coloured cell") << true << false << true << yellow << yellow << red;
 }
 
 void StrColGridDrawTest::focusCell()
@@ -545,6 +774,7 @@
     QFETCH(bool, focused);
     QFETCH(bool, focusDraw);
     QFETCH(bool, fontColorEnabled);
+    QFETCH(QColor, cellColor);
     QFETCH(QColor, background);
     QFETCH(QColor, text);
     auto grid = makeGrid(4, 4);
@@ -554,6 +784,7 @@
     grid->setFocusDraw(focusDraw);
     grid->setCells(2, 1, QStringLiteral("99"));
     QVERIFY(grid->SetCellFontColor(2, 1, QColor(200, 0, 0)));
+    QVERIFY(grid->SetCellColor(2, 1, cellColor));
     // Focus is moved to (2,1) before the grid is shown and focused; the unfocused row then takes
     // keyboard focus away while the focus cell stays at (2,1).
     grid->FocusCell(2, 1);
